The check that the inverse shift stops at the western edge of the British text grid uses a point that has no forward shift either, so it proves nothing about the edge. Cover inverse points that came from beyond the western edge, beyond the northern edge and from beside a node outside the model.

The last check asks for the inverse at 651050, 313020 and explains the missing answer by an origin near 650960, 313090, west of the 651000 edge. That origin is real, but it is probably not what decides the result. ShiftBefore begins with the shift at the given point and returns nothing if there is none. The point lies in the south-western cell, 0.05 of a kilometre east and 0.02 north, so node (1, 1) has weight 0.05 × 0.02 = 0.001. That node should be one of those this test puts outside the model, which I still have to confirm against the grid's rule. If so, the check would pass even if the inverse ignored the edge.

I keep that check, because the answer is right, and give it the reason that applies. Beside it I want points whose own forward shift exists, so that only the origin can withhold the inverse. Asserting the forward shift for each of them keeps the same mistake from returning unnoticed. A separate full grid would isolate the western edge too, but it could not cover an origin beside an excluded node, and this grid serves all three cases.

At 651000, 313500 the point lies on the western edge, where only the edge's two nodes have weight. The forward shift is about +90 east, so the origin is near 650910 and outside. At 652500, 315950 the north shift is about -71, which puts the origin near 316021, beyond the northern edge at 316000. At 653050, 314500 the origin is near 652959, 314571, across the cell boundary at 653000 and in a cell that has node (1, 1). The present lines ask for the inverse at none of these points; the new ones expect a forward shift and no inverse for each.

A test of refusals alone would also pass if the inverse never answered on this grid. I therefore also expect an inverse at 653500, 313500, whose origin near 653409, 313571 stays in the same cell. The opening comment of the file should say that left-out points are covered for both shifts. Only the tests change, so callers of GridShiftAt notice nothing.

@@ -2,8 +2,9 @@
  * Checks BritishTextGrid, which loads a comma-separated text of nodes on whole kilometres and
  * answers with bilinear easting and northing shifts and heights. The texts come from the
  * BritishFile builder, set by the helpers here to a small grid at 651 km east and 313 km north.
- * The tests cover each accepted text form, the inverse shift, points left out by the grid edges or
- * by nodes outside the model, the description, and the line and reason given for a broken text.
+ * The tests cover each accepted text form, the inverse shift, points left out of either shift by
+ * the grid edges or by nodes outside the model, the description, and the line and reason given for
+ * a broken text.
  */
 #include "base/geoid/BritishTextGrid.h"
 
@@ -144,9 +145,22 @@
         EXPECT_EQ(HeightOf(*grid, row.easting, row.northing).has_value(), row.given)
             << row.easting << " " << row.northing;
     }
-    // Near here the shift is about +90 east and -70 north. The point that would lead here is about
-    // 650960, 313090, west of the 651000 edge, so no shift is given.
-    EXPECT_FALSE(grid->GridShiftAt(651050.0, 313020.0, true)) << "it came from beyond the western edge";
+    // The inverse starts from the shift at the point itself. The cell of this point has the node
+    // (1, 1), so there is no shift to start from.
+    EXPECT_FALSE(grid->GridShiftAt(651050.0, 313020.0, true)) << "its own cell has a node outside the model";
+    struct Arrival {
+        double easting, northing;
+        const char* origin;
+    };
+    // The shift is about +90 east and -70 north, so the origin lies west and north of the point.
+    // Each point has a forward shift of its own: only its origin can withhold the inverse.
+    for (const Arrival& arrival : {Arrival{651000.0, 313500.0, "beyond the western edge"},
+                                   Arrival{652500.0, 315950.0, "beyond the northern edge"},
+                                   Arrival{653050.0, 314500.0, "a cell with a node outside the model"}}) {
+        EXPECT_TRUE(grid->GridShiftAt(arrival.easting, arrival.northing, false)) << arrival.origin;
+        EXPECT_FALSE(grid->GridShiftAt(arrival.easting, arrival.northing, true)) << "it came from " << arrival.origin;
+    }
+    EXPECT_TRUE(grid->GridShiftAt(653500.0, 313500.0, true)) << "it came from within its own cell";
 }
 
 TEST(BritishTextGrid, DescribesItself)
